In the store client, GetObjectKey and GetUploadPolicy each spell out the whole sending sequence: create the custom reply, check the manager, send, attach the handler. The two copies already differ: GetUploadPolicy warns when no network reply comes back, while GetObjectKey carries on without a word. The blocking methods likewise repeat the exchange and its failure return. Please have each way of sending stated once, so that a new endpoint cannot miss a step, and have GetObjectKey treat a missing network reply as GetUploadPolicy does. Results, warning texts and the function names in warnings should stay the same.

The two asynchronous methods follow one sequence. Each allocates a CustomReply, checks m_spNetworkAccessManager, sends the request, sets the network reply and then sets a response handler. What really differs is small: the result type, the handler type, and whether the request goes out through get() or post() with a body. Everything else is copied text, and copied text is where the two methods have started to diverge.

The divergence is easy to see. GetUploadPolicy stores the result of post() in pReply, tests it, warns with "pReply 为空" and returns early when it is null. GetObjectKey passes the result of get() straight into SetReply and sets the handler whatever came back. I see no reason for that difference in the code or its comments, so I treat it as a step that one copy has and the other lacks. Qt probably never returns null from either call, which makes this a matter of consistency more than of daily behaviour.

The blocking methods have a milder form of the same problem. Both declare a response string, call detail::ExchangeByHttp with the same seven arguments in the same order, return an empty result on failure, and otherwise hand the text to a reading function. One writes the failure as std::wstring() and the other as nullptr, but both mean the default value of the return type.

I want one function for each way of sending. The asynchronous one, StartRequest, takes the result type and the handler type as template arguments, plus a callable that receives the manager and returns the network reply. The blocking one, ExchangeAndRead, takes the request's parts and a pointer to the function that reads the answer. The methods then say what to send and who reads the answer.

I considered making these private members, since they work on the client's own manager and base address. That would alter the class declaration in the header for something no caller needs. File-local templates need only the manager pointer or the base address as a parameter, so the class stays as it is. I place each helper just before the methods that use it, in an unnamed namespace of its own.

Another option is to pass the verb as text and let StartRequest choose, much as ExchangeByHttp takes L"GET" or L"POST". Qt offers sendCustomRequest for arbitrary verbs, but I do not want to move ordinary requests onto a different Qt operation merely to share code. A lambda that calls manager.get(request) or manager.post(request, body) keeps exactly the calls made today. The lambda runs inside StartRequest, before the method returns, so capturing request and body by reference is safe.

Warnings need some care. Warn takes its line from the caller because __LINE__ inside the helper would give the same place for every warning. Once the checks move into StartRequest, a __LINE__ there would have that same flaw for both endpoints. So each public method builds a small CallSite with its own line and function name, and Warn accepts that in place of two loose parameters. The comment about the line moves to CallSite and now covers both helpers.

Take GetObjectKey on a client whose manager pointer is null. Today it creates a CustomReply, warns with "m_spNetworkAccessManager 为空" under the name zentorq::PyloStoreClient::GetObjectKey, and returns the object with no handler. With StartRequest the caller gets the same kind of object, the same message and the same function name. The one difference is the reported line, which is now where the method builds its CallSite instead of where it called Warn. That line still lies inside GetObjectKey.

Now take the same method with a working manager whose get() gives null. Today SetReply receives the null pointer, the handler is attached, and this method issues no warning. Under StartRequest the method warns with "pReply 为空" and returns a custom reply that has neither a network reply nor a handler. This is what GetUploadPolicy already does for a null pReply, so it is the intended change, and it is the only path on which GetObjectKey behaves differently.

For a normal request the order of steps stays put. The custom reply exists before anything is sent, SetReply comes before SetResponseHandler, and each request gets a newly created handler. I could set the handler first, but nothing in this task calls for that. The comments explaining why each endpoint needs its own handler stay in the methods, because that reasoning belongs to the endpoint and not to the sending.

On the blocking side, suppose GetUploadPolicyByHttp runs and ExchangeByHttp returns false. Today the method returns nullptr. ExchangeAndRead returns Result(), and for std::shared_ptr<PyloUploadPolicy> that is a null pointer too. For GetObjectKeyByHttp, Result() is an empty std::wstring, as before. When the exchange succeeds with {"data":{"host":"h"}}, UploadPolicyFromAnswer still receives the text unchanged and gives a policy with host "h" and no form fields.

Result is deduced from the reading function, so a method cannot pair the wrong reader with its return type without a compile error, barring a conversion between the two. A plain function pointer is enough here, because both readers take only the answer text and capture nothing. The remark that a failed exchange looks the same as an answer without a key moves to ExchangeAndRead, where the failure return now is, and I word it so that it fits both result types.

The credentials stay with the methods. GetAuthorization is a member, and the file-local helper is better off receiving the user id and token as values than reaching back into the client. I also add the standard headers for shared_ptr, wstring and std::move, since the new helpers name the first two directly and the file already uses the third. The opening comment gains a sentence that points to the two helpers.

A test should pin a null manager for both asynchronous methods: a non-null custom reply, the expected message, and the right function name for each. For the blocking pair, a failed exchange must give an empty text and a null policy, and a successful one must reach the proper reader. The null network reply is harder to provoke through a real manager, so I would check that path by reading StartRequest and would not build a contrived fake for it.

@@ -3,7 +3,8 @@
  * a QNetworkRequest to the shared manager and return a CustomReply, whose handler reads the answer
  * later. The blocking ones pass a relative path, body and credentials to ExchangeByHttp and read
  * the answer text before returning. Both ask UserService for the token on each request, so a new
- * token takes effect with the next call.
+ * token takes effect with the next call. Each way of sending is written once, in StartRequest and
+ * in ExchangeAndRead; a method only says what to send and what reads the answer.
  */
 #include "ZentOrqStoreService/PyloStoreClient.h"
 
@@ -21,6 +22,10 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace zentorq {
 
 namespace {
@@ -28,10 +33,17 @@
 const wchar_t kOwnerTag[] = L"zentorq-store";
 const wchar_t kDateTag[] = L"2020-09-22";
 
-// The line comes from the caller, because __LINE__ here would name this helper for every warning.
-void Warn(int line, const char* function, const wchar_t* message)
+// The public method a warning is about, and a line in it. Both come from that method, because
+// __LINE__ in Warn or StartRequest would name the helper for every warning.
+struct CallSite {
+    int line;
+    const char* function;
+};
+
+void Warn(const CallSite& site, const wchar_t* message)
 {
-    hesk::DebugMessageMgr::GetDebugMessageMgr()->ShowDebugWarn(__FILE__, line, function, message, kOwnerTag, kDateTag);
+    hesk::DebugMessageMgr::GetDebugMessageMgr()->ShowDebugWarn(__FILE__, site.line, site.function, message, kOwnerTag,
+                                                               kDateTag);
 }
 
 } // namespace
@@ -80,6 +92,32 @@
     IOrqLogger::Get()->LogDebug(OrqLogObject{OrqLogObject(L"Authorization header: "), OrqLogObject(shown)});
 }
 
+namespace {
+
+// The asynchronous way of sending: send gets the manager and returns the reply of its get() or
+// post(), and a new Handler reads that reply once it has finished. The custom reply is created
+// before the checks, so the caller gets an object to own on the early returns too; it then has
+// neither a network reply nor a handler.
+template <typename Result, typename Handler, typename Send>
+CustomReply<Result>* StartRequest(const CallSite& site, QNetworkAccessManager* pManager, const Send& send)
+{
+    auto* pCustomReply = new CustomReply<Result>(nullptr);
+    if (!pManager) {
+        Warn(site, L"m_spNetworkAccessManager 为空");
+        return pCustomReply;
+    }
+    QNetworkReply* pReply = send(*pManager);
+    if (!pReply) {
+        Warn(site, L"pReply 为空");
+        return pCustomReply;
+    }
+    pCustomReply->SetReply(pReply);
+    pCustomReply->SetResponseHandler(std::make_shared<Handler>());
+    return pCustomReply;
+}
+
+} // namespace
+
 CustomReply<std::wstring>* PyloStoreClient::GetObjectKey(const std::wstring& md5) const
 {
     const QString url = detail::ObjectKeyUrl(m_apiEndPoint, md5);
@@ -87,17 +125,13 @@
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     ConfigureAuthorization(request);
 
-    // Created before the check, so the caller gets an object to own on the early return too.
-    auto* pCustomReply = new CustomReply<std::wstring>(nullptr);
-    if (!m_spNetworkAccessManager) {
-        Warn(__LINE__, "zentorq::PyloStoreClient::GetObjectKey", L"m_spNetworkAccessManager 为空");
-        return pCustomReply;
-    }
-    pCustomReply->SetReply(m_spNetworkAccessManager->get(request));
+    const CallSite site{__LINE__, "zentorq::PyloStoreClient::GetObjectKey"};
     // Needed although the registry has a handler for std::wstring: that one is
     // SimpleDataResponseHandler, which reads the service's dialect and not the component store's.
-    pCustomReply->SetResponseHandler(std::make_shared<PyloSimpleDataResponseHandler<std::wstring>>());
-    return pCustomReply;
+    using Handler = PyloSimpleDataResponseHandler<std::wstring>;
+    return StartRequest<std::wstring, Handler>(
+        site, m_spNetworkAccessManager.get(),
+        [&request](QNetworkAccessManager& manager) { return manager.get(request); });
 }
 
 CustomReply<std::shared_ptr<PyloUploadPolicy>>* PyloStoreClient::GetUploadPolicy(const std::wstring& md5,
@@ -111,22 +145,32 @@
     const QByteArray body = detail::PolicyRequestBody(md5, name);
     detail::LogUploadPolicyBody(body);
 
-    auto* pCustomReply = new CustomReply<std::shared_ptr<PyloUploadPolicy>>(nullptr);
-    if (!m_spNetworkAccessManager) {
-        Warn(__LINE__, "zentorq::PyloStoreClient::GetUploadPolicy", L"m_spNetworkAccessManager 为空");
-        return pCustomReply;
-    }
-    QNetworkReply* pReply = m_spNetworkAccessManager->post(request, body);
-    if (!pReply) {
-        Warn(__LINE__, "zentorq::PyloStoreClient::GetUploadPolicy", L"pReply 为空");
-        return pCustomReply;
-    }
-    pCustomReply->SetReply(pReply);
+    const CallSite site{__LINE__, "zentorq::PyloStoreClient::GetUploadPolicy"};
     // The registry has no row for this result type, so without this handler the reply would end
     // with "ResponseHandler not found."
-    pCustomReply->SetResponseHandler(std::make_shared<PyloUploadPolicyResponseHandler>());
-    return pCustomReply;
+    using Handler = PyloUploadPolicyResponseHandler;
+    return StartRequest<std::shared_ptr<PyloUploadPolicy>, Handler>(
+        site, m_spNetworkAccessManager.get(),
+        [&request, &body](QNetworkAccessManager& manager) { return manager.post(request, body); });
 }
+
+namespace {
+
+// The blocking way of sending: exchanges one request and has read turn the answer's text into the
+// result. A failed exchange returns the empty Result, the same as an answer in which read finds
+// nothing, so callers cannot tell the two apart.
+template <typename Result>
+Result ExchangeAndRead(const QString& endPoint, const QString& path, const std::wstring& method,
+                       const std::string& body, const std::wstring& userId, const std::wstring& token,
+                       Result (*read)(const std::string& response))
+{
+    std::string response;
+    if (!detail::ExchangeByHttp(endPoint, path, method, body, userId, token, response))
+        return Result();
+    return read(response);
+}
+
+} // namespace
 
 std::wstring PyloStoreClient::GetObjectKeyByHttp(const std::wstring& md5) const
 {
@@ -134,12 +178,7 @@
     detail::LogObjectKeyRequest(path);
     std::wstring userId, token;
     GetAuthorization(userId, token);
-    std::string response;
-    // A failed exchange returns the same empty text as an answer without a key, so callers cannot
-    // tell the two apart.
-    if (!detail::ExchangeByHttp(m_apiEndPoint, path, L"GET", std::string(), userId, token, response))
-        return std::wstring();
-    return detail::ObjectKeyFromAnswer(response);
+    return ExchangeAndRead(m_apiEndPoint, path, L"GET", std::string(), userId, token, detail::ObjectKeyFromAnswer);
 }
 
 std::shared_ptr<PyloUploadPolicy> PyloStoreClient::GetUploadPolicyByHttp(const std::wstring& md5,
@@ -151,12 +190,10 @@
     detail::LogUploadPolicyBody(body);
     std::wstring userId, token;
     GetAuthorization(userId, token);
-    std::string response;
-    if (!detail::ExchangeByHttp(m_apiEndPoint, path, L"POST", body.toStdString(), userId, token, response))
-        return nullptr;
     // Null unless "data" is an object. Missing members read as empty: {"data":{"host":"h"}} gives
     // a policy with host "h", an empty object key and no form fields.
-    return detail::UploadPolicyFromAnswer(response);
+    return ExchangeAndRead(m_apiEndPoint, path, L"POST", body.toStdString(), userId, token,
+                           detail::UploadPolicyFromAnswer);
 }
 
 } // namespace zentorq
